The notebook client offers only `status` and `set-user`, so from a second process a test can read the status words but not, say, a policy page or the security level. Please add `read REQUEST [SELECTOR]`, which makes any system read over a connection, and `read-once REQUEST [SELECTOR]`, which makes it through the library's one-call entry point. The arguments are hexadecimal words, with or without `0x`, and the selector defaults to zero. Print the completion, followed by ValueB and ValueA when the read is done. Malformed arguments should exit with 2. The existing commands must behave as before.

The client exists so that a test can look at the virtual notebook from a second process. Its opening comment offers two commands: `status`, which prints the two status words, and `set-user`, which registers a passcode and prints the completion. Any other command word reaches the final `return 2` in `main`. The protocol header also defines a level read on `kRequestConnection` and policy requests on `kRequestPolicy`, and the notebook state holds policy pages keyed by selector. A test cannot check through this client how those look from another process.

The cause is simply that each command fixes its own request, and no command takes the request from the command line. I could add one command per interesting value, such as a policy command and a level command, but each would repeat the same block setup with a different constant. A read is fully described by the request code and the selector in `ValueB`, since the header says that `SubRequest` is 0 for reads. One generic read with those two arguments therefore covers them all, including a request that the notebook is supposed to turn down.

There are two routes into the library for a read. `Qsciex` holds the open, close, get and set entry points, which need a handle, while the library also exports `QSCIGetWithOpenIF`, which takes only the block. The header describes the level read as a one-call read, and the notebook has a separate fault target for one-call functions. That makes the route something a test has to choose, so I want two command words rather than a hidden rule that picks the route from the request code.

The connected read can reuse `Exchange` with its get flag set to true, just as `set-user` calls it with false. The one-call read needs a counterpart that keeps the same convention: the block's completion when the call returns non-zero, and 0xFF otherwise. With both routes returning the same kind of number, the parsing and printing can be shared, and the branch in `main` differs only in which function it calls.

For the output I put the completion first, as two hexadecimal digits, which is also how `set-user` prints it. The words follow only when the completion is `fw::kDone`. `ValueB` carries the selector on the way in, so after a failed read it may still hold the caller's own argument, and printing it would look like an answer. `ValueB` comes before `ValueA` because the `status` line already uses that order.

Take `read 0604 0200` as an example. Today neither command matches, so the process prints nothing and exits with 2. With the new branch, the block goes out with `Request` 0x0604, `ValueB` 0x0200 and `Function` 0x44F3. If the reply has completion 0x00, `ValueB` 0x1 and `ValueA` 0x2E, the client prints `00 00000001 0000002E`. If the completion is `kBusy`, it prints just `20`. Both cases exit with 0, because a completion other than done is a result that the test wants to see, and `set-user` likewise returns 0 after printing whatever completion it gets.

Argument parsing deserves some care, because a mistyped request must not turn into a different valid one. `strtoul` skips leading whitespace and accepts a minus sign, so I prefer `std::from_chars` straight into a `std::uint16_t`, with a check that the whole text is consumed. Then `0604` and `0x0604` both give 0x0604, whereas `10604` is out of range, and `06g4`, an empty string and a bare `0x` are rejected as well. I strip the `0x` prefix by hand because `from_chars` does not accept it, and fault lines in the state file are written with that prefix. A missing selector becomes zero, but a malformed one has to fail just like a malformed request.

The new entry point goes at the end of `Qsciex`, so the existing positional initializers keep their meaning. I leave it out of the shared check that returns 3 when one of the four current entry points is missing. `status` and `set-user` do not use it, and they should not start failing because of it. Only `read-once` tests it, and that command also returns 3 when it is absent.

The opening comment is the only usage text near these commands, so it has to describe both reads, the output and the meaning of FF. It is worth recording the exit codes there as well, since a caller now has to separate a bad argument, which gives 2, from a refused read, which gives 0 with a completion other than 00. The parser needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` for the word type.

A test should set a policy page to distinct non-zero values and confirm that `read` prints them in the order `ValueB`, `ValueA`, which would expose a swap. It should also inject a busy fault and expect the completion alone on the line. A third case is a one-call fault that affects `read-once` but leaves `read` untouched. How the notebook answers a request it does not know still has to be checked before a test fixes that completion. Finally, malformed words should exit with 2 and print nothing.

@@ -2,11 +2,22 @@
 // own folder and runs one exchange.
 //   notebook_client status              prints the status words "ValueB ValueA"
 //   notebook_client set-user HEX16      registers a user passcode, prints the completion
+//   notebook_client read REQUEST [SELECTOR]       one system read over a connection
+//   notebook_client read-once REQUEST [SELECTOR]  the same through the one-call entry point
+// The reads print the completion and, when it is 00, "ValueB ValueA" after it; FF means
+// that the call or its connection did not go through. REQUEST and SELECTOR are
+// hexadecimal words, with or without 0x; SELECTOR is 0 when left out.
+// Exit codes: 0 result printed, 1 status not read, 2 bad arguments, 3 library or entry
+// point missing.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FirmwareLibraries.h"
 #include "NotebookState.h"
@@ -18,6 +29,7 @@
     fwlib::QSCICloseInterface_t close;
     fwlib::QSCIGet_t get;
     fwlib::QSCISet_t set;
+    fwlib::QSCIGetWithOpenIF_t getWithOpenIF; // only read-once needs it
 };
 
 template <class T>
@@ -47,6 +59,34 @@
     return ok ? block.Completion() : 0xFF;
 }
 
+// One read without a handle; the request's completion or 0xFF.
+int ReadOnce(const Qsciex& q, FirmwareCallBlock& block)
+{
+    return q.getWithOpenIF(&block) ? block.Completion() : 0xFF;
+}
+
+// A hexadecimal word, with or without 0x; nullopt when anything else is in the text.
+std::optional<std::uint16_t> ParseWord(const char* text)
+{
+    if (std::strncmp(text, "0x", 2) == 0)
+        text += 2;
+    const char* end = text + std::strlen(text);
+    std::uint16_t word = 0;
+    const auto [stop, error] = std::from_chars(text, end, word, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return word;
+}
+
+// After a failed read ValueB may still hold the selector, so the values are left out.
+void PrintRead(int completion, const FirmwareCallBlock& block)
+{
+    std::printf("%02X", completion);
+    if (completion == fw::kDone)
+        std::printf(" %08lX %08lX", static_cast<unsigned long>(block.ValueB), static_cast<unsigned long>(block.ValueA));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +103,8 @@
         return 3;
     const Qsciex q{Bind<fwlib::QSCIOpenInterface_t>(module, "QSCIOpenInterface"),
                    Bind<fwlib::QSCICloseInterface_t>(module, "QSCICloseInterface"),
-                   Bind<fwlib::QSCIGet_t>(module, "QSCIGet"), Bind<fwlib::QSCISet_t>(module, "QSCISet")};
+                   Bind<fwlib::QSCIGet_t>(module, "QSCIGet"), Bind<fwlib::QSCISet_t>(module, "QSCISet"),
+                   Bind<fwlib::QSCIGetWithOpenIF_t>(module, "QSCIGetWithOpenIF")};
     if (!q.open || !q.close || !q.get || !q.set)
         return 3;
 
@@ -88,5 +129,22 @@
         std::printf("%02X\n", Exchange(q, block, false));
         return 0;
     }
+    const bool once = std::strcmp(argv[1], "read-once") == 0;
+    if ((once || std::strcmp(argv[1], "read") == 0) && (argc == 3 || argc == 4)) {
+        const auto request = ParseWord(argv[2]);
+        std::optional<std::uint16_t> selector = std::uint16_t{0};
+        if (argc == 4)
+            selector = ParseWord(argv[3]);
+        if (!request || !selector)
+            return 2;
+        if (once && !q.getWithOpenIF)
+            return 3;
+        block.Request = *request;
+        block.ValueB = *selector;
+        block.Function = fw::kSystemRead;
+        const int completion = once ? ReadOnce(q, block) : Exchange(q, block, true);
+        PrintRead(completion, block);
+        return 0;
+    }
     return 2;
 }
